The differential tests for the MD5 lanes kernels and the CRC-32 kernels hand each kernel only data that starts at the beginning of a vector's storage, which is normally well aligned. The hashing interface takes plain byte spans and promises no alignment, so a kernel that wrongly relies on aligned input could pass these tests and fail in real use. Please have both tests also run the same bytes from unaligned addresses, with lanes of one MD5 call at differing alignments, and require the same results as now. A failure should report the offset. Keep the existing checks.

Both differential tests take their input straight from the start of a std::vector. The lanes test pushes data[n].data() into starts for each lane, and the CRC-32 test passes data.data() for every size. The default allocator normally returns storage aligned to 16 bytes on 64-bit platforms, so in practice each kernel sees only comfortable addresses.

That matters because vector instructions come in aligned and unaligned forms. A kernel that used a 16-byte aligned load by mistake would probably pass both tests as they stand, then fault on a span that begins one byte into a buffer. The public functions, md5_of, Md5::update and crc32_update, accept spans of std::byte, and their declarations ask for no alignment. The kernel declarations do not mention any either. Reading from any address is therefore part of what the kernels owe, and the tests should say so.

The simplest idea is to pass data.data() + 1 to the kernel and to the reference alike. I prefer not to, because the reference would then read from the odd address too, and a fault shared by both could hide. For the CRC test it would also run past the end at the largest size, unless the data grew. Instead I copy the same bytes into a fresh buffer behind a few filler bytes. The expected value still comes from the original placement, so the result has to depend on the bytes alone. A small helper, copy_at_offset, makes that copy for both tests. It fills the front with 0xA5, so a kernel that rounded its address down would take in foreign bytes and most likely give a wrong result.

In the lanes test, lane n reads its copy from n + 1 bytes into its own buffer. Assuming the buffers themselves are 16-byte aligned, lane 0 starts at remainder 1, lane 1 at remainder 2 and lane 2 at remainder 3, whereas today all three have remainder 0. One call thus mixes alignments, which a single common offset would not do. The initial states have to match as well: word 1 of lane 2 starts as 0x03030303 in got, got_copies and expected. The expected state is computed once with md5_compress over the original bytes and serves both comparisons.

The pointers in copy_starts go into the inner vectors of copies while the outer vector is still growing. That is safe for the same reason it is safe for starts: growth moves the inner vectors, and a moved vector keeps its heap storage. The copies need their own state array, because compress updates the states in place and a second run on got would continue from the first run's output.

For CRC-32 I compute the table kernel's value once per start and size, then compare the kernel on the original bytes and on copies at offsets 1, 4, 8 and 15. Offset 1 breaks every alignment, 4 and 8 satisfy word and double-word loads but not 16-byte ones, and 15 is the other extreme. With start 0xFFFFFFFF and size 64, the present test makes one comparison at the vector's start; the new one makes five, all against the same expected register. Since the table kernel is among the kernels, it too has to give the same value at each offset.

The edge sizes stay sound. At size 0 the copy holds only filler, and copy.data() + offset is the end of the buffer, which is a valid pointer for a read of nothing. Each copy ends exactly where its input ends, so a memory checker could also notice a read beyond it. The largest size means copying 100003 bytes for each start and offset, which is small work for a unit test.

A misaligned load may end the process instead of failing an assertion, and then no message names the offset. That is still a clear failure. Where a kernel returns a wrong value, the message gives the kernel, the lane or size, and the offset, which is enough to reproduce it. The comparisons on the original placement stay, so nothing tested today is lost.

@@ -28,6 +28,15 @@
     seed = seed * 1103515245u + 12345u;
     b = std::byte(seed >> 24);
   }
+  return out;
+}
+
+// The bytes of `data` behind `offset` bytes of filler, so that they can be read from an address of
+// another alignment. The filler is not zero, so a kernel that rounds its address down and takes
+// some of it in gives a wrong result.
+std::vector<std::byte> copy_at_offset(std::span<const std::byte> data, std::size_t offset) {
+  std::vector<std::byte> out(offset, std::byte(0xA5));
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -139,22 +148,32 @@
     // must leave the streams in use unaffected by them.
     for (std::size_t lanes = 1; lanes <= kernel.width; ++lanes) {
       std::vector<std::vector<std::byte>> data;
-      std::vector<const std::uint8_t*> starts;
-      std::vector<Md5State> got(lanes), expected(lanes);
+      std::vector<std::vector<std::byte>> copies;
+      std::vector<const std::uint8_t*> starts, copy_starts;
+      std::vector<Md5State> got(lanes), got_copies(lanes), expected(lanes);
       for (std::size_t n = 0; n < lanes; ++n) {
         data.push_back(generated(64 * blocks, static_cast<std::uint32_t>(n + 1)));
         starts.push_back(reinterpret_cast<const std::uint8_t*>(data[n].data()));
+        // The same bytes again, n + 1 bytes into a buffer of their own: no kernel may count on
+        // aligned data, nor on the lanes of one call being aligned alike.
+        copies.push_back(copy_at_offset(data[n], n + 1));
+        copy_starts.push_back(reinterpret_cast<const std::uint8_t*>(copies[n].data()) + n + 1);
         // Each lane starts from a state of its own, such as 0x03030303 for word 2 of lane 1, and
         // has its own data, so results stored in the wrong lane show up.
-        for (std::uint32_t w = 0; w < 4; ++w) got[n][w] = expected[n][w] = 0x01010101u * (n + w);
+        for (std::uint32_t w = 0; w < 4; ++w)
+          got[n][w] = got_copies[n][w] = expected[n][w] = 0x01010101u * (n + w);
         // The reference takes one block at a time and carries the state on, so a kernel must also
         // chain its blocks and step through the data properly.
         for (std::size_t b = 0; b < blocks; ++b) md5_compress(expected[n], starts[n] + 64 * b);
       }
       kernel.compress(got.data(), starts.data(), lanes, blocks);
+      kernel.compress(got_copies.data(), copy_starts.data(), lanes, blocks);
       for (std::size_t n = 0; n < lanes; ++n)
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < 4; ++w) {
           ASSERT_EQ(got[n][w], expected[n][w]) << kernel.name << " of " << lanes << " lane " << n;
+          ASSERT_EQ(got_copies[n][w], expected[n][w])
+              << kernel.name << " of " << lanes << " lane " << n << " offset " << n + 1;
+        }
     }
   }
 }
@@ -170,9 +189,16 @@
       // adds one 16-byte fold, 127 adds three and leaves 15 bytes for the tables, and 128 takes
       // one 64-byte fold.
       for (const std::size_t size : {0u, 1u, 16u, 63u, 64u, 65u, 80u, 127u, 128u, 1000u, 100003u}) {
-        ASSERT_EQ(kernel.update(start, data.data(), size),
-                  crc32_table_kernel.update(start, data.data(), size))
+        const std::uint32_t expected = crc32_table_kernel.update(start, data.data(), size);
+        ASSERT_EQ(kernel.update(start, data.data(), size), expected)
             << kernel.name << " from " << start << " size " << size;
+        // The same bytes from other addresses: 4 and 8 still suit loads of a word or two, 1 and 15
+        // suit none wider than a byte.
+        for (const std::size_t offset : {1u, 4u, 8u, 15u}) {
+          const auto copy = copy_at_offset(std::span(data).first(size), offset);
+          ASSERT_EQ(kernel.update(start, copy.data() + offset, size), expected)
+              << kernel.name << " from " << start << " size " << size << " offset " << offset;
+        }
       }
     }
   }
